The terminal tests leave two promises of the receiver unchecked. Text that gets no line end must be shown as a line marked unended, either after `kSilence` without a character or through `show_unended()`. Every character received in error must be told through `on_receive_error` with the same text each time, and must appear as U+FFFD in the line text. Please cover both, including how unended text interacts with cuts and the limits on kept lines and line length. The existing decoding tests should also confirm when an error is told and when none is, so that a lost prompt or an unreported error fails a test.

The header of `Terminal` promises more than these tests hold it to. It says that text without a line end becomes a line of its own, marked `unended`, after `kSilence` or when `show_unended()` is called. It also says that each character with a framing or parity error goes to `on_receive_error`, always with the same text. The present tests check the error counters and the `cut` flag, but they neither read `unended` nor install a receive-error listener.

Both promises matter to someone debugging firmware. A prompt whose newline was forgotten is exactly the text that gets lost if the silence timer breaks, and a wrong divider is only explained to the user if the errors reach the listener. The counters could keep working while the listener stays silent, and the present checks would still pass.

The parity test is a clear example. For `kOdd` it sends "7E1" and expects three parity errors, no framing error and the raw bytes "7E1". A terminal that counted the errors but put a plain "7E1" into its line text, and told nobody, would satisfy all of that. With my change the same input must also give three entries in `told` and a `partial_line()` of three U+FFFD characters. The `kEven` case must give no entries and the text "7E1".

To collect the errors, each terminal needs its listener installed at the moment it is wired to the USART. Several tests already repeat the same step: they point `on_tx_level` at a fresh terminal and then call `usart.reset()`. I put that step in a fixture function, `connect()`, which also installs the listener and empties the `told` vector. The alternative is a separate listener in each loop, which means more repeated code and makes it easy to leave one out.

`connect()` keeps the order that the loops use now: the TX line is wired first and the USART is reset afterwards. The constructor calls it as well, so the fixture's own `terminal` gets the listener too. That adds a reset of a newly built USART, which the first pass of each loop already performs today. Clearing `told` on each call keeps one divider's errors out of the next divider's checks.

The lambda in `connect()` captures its reference parameter by reference, so it refers to the caller's terminal and not to anything local to the function. The lifetime situation is the same as now: a terminal declared in a loop body goes away at the end of the pass, and the next pass rewires the line before it sends anything.

The existing decoding tests can then say when errors are told. At the firmware dividers `told` must be empty. At the wrong dividers it must hold as many entries as `framing_errors()` reports, all equal to the first one. I compare only the text and not the identifier, because the text is what the header explicitly promises to keep constant. The rate tolerance test ties an empty `told` to the `clean` cases, and the break test expects exactly one entry.

Unprintable bytes deserve a distinction of their own. A lone "\r" or the byte 0x01 also shows as U+FFFD, but it was received correctly. The line-splitting test therefore requires `told` to stay empty for all its inputs, and it also requires that a line ended by "\n" is neither cut nor unended.

A separate parity test places damaged characters inside a good line. It sends "ab" with even parity, then "c\n" with odd parity, then "d\r\n" with even parity again. The damaged "\n" must not end the line, since the header says that a character in error shows as U+FFFD. After the middle part there are no lines and two errors, and at the end there is one line: "ab", two replacement characters and "d". The raw bytes still contain everything that was sent.

For the silence I avoid assuming the exact instant at which the line appears. `send()` returns 2 ms after its last write to TDR, and the last character ends within that time. So 3 ms before `sent + kSilence` the text must still be partial, and at `sent + kSilence` it must be shown. With "one\nprompt> " that means one line and the partial text "prompt> " at the first check, then two lines and an empty partial text at the second. I do not check the `t` of an unended line, because the header describes that field only for a newline or a cut.

The silence has to be counted from the latest character and not from the first. One test sends "Temp", waits for one second less than `kSilence`, sends ": 21" and waits the same again. By then far more than `kSilence` has passed since "Temp", yet no line may exist. One more second brings the single unended line "Temp: 21".

`show_unended()` gets a small table: text after a complete line, text with no line before it, a line boundary, and no text at all. Each case calls it twice and then lets a long silence pass, so showing the same text again would fail. Then "next\n" must arrive as an ordinary line. Another test covers both orders of a cut and a silence: cut text is not shown again by the silence, and text already shown by the silence gives a later cut nothing to end.

The memory limits meet the same feature. In the test of the long line, the part ended at `kLongestLine` counts as if a "\n" had come, so it must not be marked unended. The remaining "yyyyy" is then shown with `show_unended()`. The number of kept lines must stay at `kKeptLines`, and the oldest kept line moves from "2" to "3".

I leave a few things out on purpose. The header does not say what happens to a held "\r" when the silence ends its line, nor what a "\n" arriving just after an unended line produces, so a check there would pin a guess. The silence tests should cost little host time, because virtual time jumps from event to event and an idle line has almost none.

@@ -1,6 +1,7 @@
 // The serial terminal fed by the USART2 model's TX line: clean text at the dividers the
 // firmware computes for each clock, garbage and framing errors at a divider made for
-// another clock, line splitting and error recovery.
+// another clock, line splitting, text that gets no line end, the receive errors told to
+// the listener and error recovery.
 #include "board/terminal.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  TerminalTest() {
-    usart.on_tx_level = [this](Picos t, bool level) { terminal.line_level(t, level); };
+  TerminalTest() { connect(terminal); }
+
+  // Wires the TX line of the USART, newly reset, to `to` and collects the receive errors
+  // that `to` tells from here on.
+  void connect(Terminal& to) {
+    told.clear();
+    to.on_receive_error = [this](const char*, const std::string& what) { told.push_back(what); };
+    usart.on_tx_level = [&to](Picos t, bool level) { to.line_level(t, level); };
+    usart.reset();
   }
 
   void start_usart(std::uint64_t kernel_hz, std::uint32_t brr, std::uint32_t cr1 = 0) {
@@ -48,6 +56,7 @@
   FixedClocks clocks;
   Usart usart{sched, rep, clocks};
   Terminal terminal{sched};
+  std::vector<std::string> told;  // texts given to on_receive_error since connect()
 };
 
 struct Divider {
@@ -62,10 +71,10 @@
   // +0.06 %, +0.16 %, -0.79 % from 115200 baud.
   for (const Divider d : {Divider{80'000'000, 694}, Divider{24'000'000, 208}, Divider{4'000'000, 35}}) {
     Terminal fresh{sched};
-    usart.on_tx_level = [&](Picos t, bool level) { fresh.line_level(t, level); };
-    usart.reset();
+    connect(fresh);
     start_usart(d.kernel_hz, d.brr);
     send(all);
+    EXPECT_TRUE(told.empty()) << d.brr;
     EXPECT_EQ(fresh.bytes(), expected) << d.brr;
     EXPECT_EQ(fresh.framing_errors(), 0u) << d.brr;
   }
@@ -93,11 +102,13 @@
   // Dividers computed for one clock, used at another: 6x too fast, 6x and 3.3x too slow.
   for (const Divider d : {Divider{24'000'000, 35}, Divider{4'000'000, 208}, Divider{24'000'000, 694}}) {
     Terminal fresh{sched};
-    usart.on_tx_level = [&](Picos t, bool level) { fresh.line_level(t, level); };
-    usart.reset();
+    connect(fresh);
     start_usart(d.kernel_hz, d.brr);
     send(text);
     EXPECT_GT(fresh.framing_errors(), 0u) << d.kernel_hz << " / " << d.brr;
+    // Each one is told, with the same text, so that a log can fold them into one note.
+    ASSERT_FALSE(told.empty()) << d.kernel_hz << " / " << d.brr;
+    EXPECT_EQ(told, std::vector<std::string>(fresh.framing_errors(), told.front())) << d.kernel_hz << " / " << d.brr;
     EXPECT_NE(std::string(fresh.bytes().begin(), fresh.bytes().end()), text) << d.kernel_hz << " / " << d.brr;
     for (const auto& line : fresh.lines()) EXPECT_EQ(line.text.find("status 2E"), std::string::npos) << line.text;
   }
@@ -113,10 +124,10 @@
   const std::string text(20, 'U');
   for (const auto& c : cases) {
     Terminal fresh{sched};
-    usart.on_tx_level = [&](Picos t, bool level) { fresh.line_level(t, level); };
-    usart.reset();
+    connect(fresh);
     start_usart(static_cast<std::uint64_t>(694 * 115200 * (1 + c.error)), 694);
     send(text);
+    EXPECT_EQ(told.empty(), c.clean) << c.error;
     EXPECT_EQ(fresh.framing_errors() == 0, c.clean) << c.error;
     EXPECT_EQ(std::string(fresh.bytes().begin(), fresh.bytes().end()) == text, c.clean) << c.error;
   }
@@ -136,12 +147,15 @@
   };
   for (const auto& c : cases) {
     Terminal fresh{sched};
-    usart.on_tx_level = [&](Picos t, bool level) { fresh.line_level(t, level); };
-    usart.reset();
+    connect(fresh);
     start_usart(80'000'000, 694);
     send(c.sent);
+    EXPECT_TRUE(told.empty()) << c.sent;  // an unprintable byte is no receive error
     std::vector<std::string> lines;
-    for (const auto& l : fresh.lines()) lines.push_back(l.text);
+    for (const auto& l : fresh.lines()) {
+      lines.push_back(l.text);
+      EXPECT_FALSE(l.cut || l.unended) << c.sent;
+    }
     EXPECT_EQ(lines, c.lines) << c.sent;
     EXPECT_EQ(fresh.partial_line(), c.partial) << c.sent;
     EXPECT_EQ(fresh.bytes().size(), c.sent.size());
@@ -166,9 +180,11 @@
   for (const auto& c : cases) {
     Terminal fresh{sched};
     std::vector<Seen> seen;
-    fresh.on_line = [&](const Terminal::Line& l) { seen.push_back({l.text, l.cut}); };
-    usart.on_tx_level = [&](Picos t, bool level) { fresh.line_level(t, level); };
-    usart.reset();
+    fresh.on_line = [&](const Terminal::Line& l) {
+      seen.push_back({l.text, l.cut});
+      EXPECT_FALSE(l.unended) << l.text;
+    };
+    connect(fresh);
     start_usart(80'000'000, 694);
     send(c.before_cut);
     fresh.cut_line();
@@ -196,6 +212,104 @@
   EXPECT_EQ(terminal.lines()[terminal.lines().size() - 2].text, std::to_string(Terminal::kKeptLines));
   EXPECT_EQ(terminal.lines().back().text, std::string(Terminal::kLongestLine, 'y'));
   EXPECT_EQ(terminal.partial_line(), "yyyyy");
+  EXPECT_FALSE(terminal.lines().back().unended);  // at the limit it ends as if a "\n" had come
+
+  // The rest, shown without its line end, counts among the kept lines like any other.
+  terminal.show_unended();
+  ASSERT_EQ(terminal.lines().size(), Terminal::kKeptLines);
+  EXPECT_EQ(terminal.lines().front().text, "3");
+  EXPECT_EQ(terminal.lines().back().text, "yyyyy");
+  EXPECT_TRUE(terminal.lines().back().unended);
+}
+
+TEST_F(TerminalTest, TextWithNoLineEndIsShownAfterASilence) {
+  start_usart(80'000'000, 694);
+  send("one\nprompt> ");
+  // send() returns 2 ms after its last write to TDR; the last character ended in between.
+  const Picos sent = sched.now();
+  run_until(sent + Terminal::kSilence - 3 * kMs);
+  EXPECT_EQ(terminal.lines().size(), 1u);
+  EXPECT_EQ(terminal.partial_line(), "prompt> ");
+  run_until(sent + Terminal::kSilence);
+  ASSERT_EQ(terminal.lines().size(), 2u);
+  EXPECT_FALSE(terminal.lines()[0].unended);
+  EXPECT_EQ(terminal.lines()[1].text, "prompt> ");
+  EXPECT_TRUE(terminal.lines()[1].unended);
+  EXPECT_FALSE(terminal.lines()[1].cut);
+  EXPECT_EQ(terminal.partial_line(), "");
+  // It is shown once, and what comes next is a line of its own.
+  run_until(sched.now() + 2 * Terminal::kSilence);
+  EXPECT_EQ(terminal.lines().size(), 2u);
+  send("next\n");
+  ASSERT_EQ(terminal.lines().size(), 3u);
+  EXPECT_EQ(terminal.lines()[2].text, "next");
+  EXPECT_FALSE(terminal.lines()[2].unended);
+}
+
+TEST_F(TerminalTest, TheSilenceCountsFromTheLatestCharacter) {
+  start_usart(80'000'000, 694);
+  send("Temp");
+  run_until(sched.now() + Terminal::kSilence - kSec);
+  send(": 21");
+  run_until(sched.now() + Terminal::kSilence - kSec);
+  EXPECT_TRUE(terminal.lines().empty());
+  EXPECT_EQ(terminal.partial_line(), "Temp: 21");
+  run_until(sched.now() + kSec);
+  ASSERT_EQ(terminal.lines().size(), 1u);
+  EXPECT_EQ(terminal.lines()[0].text, "Temp: 21");
+  EXPECT_TRUE(terminal.lines()[0].unended);
+}
+
+TEST_F(TerminalTest, TheEndOfTheRunShowsTheTextSoFarOnce) {
+  struct Seen {
+    std::string text;
+    bool unended;
+    bool operator==(const Seen&) const = default;
+  };
+  const struct {
+    std::string sent;
+    std::vector<Seen> lines;  // then "next\n" is sent
+  } cases[] = {
+      {"one\nprompt> ", {{"one", false}, {"prompt> ", true}, {"next", false}}},
+      {"prompt> ", {{"prompt> ", true}, {"next", false}}},
+      {"done\r\n", {{"done", false}, {"next", false}}},  // at a line boundary nothing is left
+      {"", {{"next", false}}},
+  };
+  for (const auto& c : cases) {
+    Terminal fresh{sched};
+    std::vector<Seen> seen;
+    fresh.on_line = [&](const Terminal::Line& l) {
+      seen.push_back({l.text, l.unended});
+      EXPECT_FALSE(l.cut) << l.text;
+    };
+    connect(fresh);
+    start_usart(80'000'000, 694);
+    send(c.sent);
+    fresh.show_unended();
+    EXPECT_EQ(fresh.partial_line(), "") << c.sent;
+    fresh.show_unended();
+    run_until(sched.now() + 2 * Terminal::kSilence);
+    send("next\n");
+    EXPECT_EQ(seen, c.lines) << c.sent;
+  }
+}
+
+TEST_F(TerminalTest, ACutAndASilenceDoNotShowTheSameTextTwice) {
+  start_usart(80'000'000, 694);
+  send("half a li");
+  terminal.cut_line();
+  run_until(sched.now() + 2 * Terminal::kSilence);
+  ASSERT_EQ(terminal.lines().size(), 1u);
+  EXPECT_TRUE(terminal.lines()[0].cut);
+  EXPECT_FALSE(terminal.lines()[0].unended);
+  // The other way round: the silence shows the text, the cut finds none.
+  send("prompt> ");
+  run_until(sched.now() + 2 * Terminal::kSilence);
+  terminal.cut_line();
+  ASSERT_EQ(terminal.lines().size(), 2u);
+  EXPECT_EQ(terminal.lines()[1].text, "prompt> ");
+  EXPECT_FALSE(terminal.lines()[1].cut);
+  EXPECT_TRUE(terminal.lines()[1].unended);
 }
 
 TEST_F(TerminalTest, LineTimeIsTheMiddleOfTheNewlineStopBit) {
@@ -230,6 +344,7 @@
   run_until(brk + 31 * bit);
   EXPECT_EQ(seen, std::vector<std::uint8_t>{0x00});
   EXPECT_EQ(terminal.framing_errors(), 1u);
+  EXPECT_EQ(told.size(), 1u);  // the break, and not the glitch
   // Then ordinary characters decode again.
   start_usart(80'000'000, 694);
   send("ok\n");
@@ -241,17 +356,40 @@
   const struct {
     Terminal::Parity parity;
     unsigned errors;
-  } cases[] = {{Terminal::Parity::kEven, 0}, {Terminal::Parity::kOdd, 3}};
+    std::string shown;
+  } cases[] = {{Terminal::Parity::kEven, 0, "7E1"},
+               {Terminal::Parity::kOdd, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
     Terminal seven{sched, 115200, {7, c.parity}};
-    usart.on_tx_level = [&](Picos t, bool level) { seven.line_level(t, level); };
-    usart.reset();
+    connect(seven);
     start_usart(80'000'000, 694, Usart::kPce);  // 7 data bits + even parity
     send("7E1");
     EXPECT_EQ(seven.parity_errors(), c.errors);
+    EXPECT_EQ(told.size(), c.errors);
     EXPECT_EQ(seven.framing_errors(), 0u);
     EXPECT_EQ(std::string(seven.bytes().begin(), seven.bytes().end()), "7E1");
-  }
+    EXPECT_EQ(seven.partial_line(), c.shown);
+  }
+}
+
+TEST_F(TerminalTest, CharactersInErrorAreReplacedWithinTheirLine) {
+  Terminal seven{sched, 115200, {7, Terminal::Parity::kEven}};
+  connect(seven);
+  start_usart(80'000'000, 694, Usart::kPce);
+  send("ab");
+  EXPECT_TRUE(told.empty());
+  // Odd parity for two characters: the "\n" among them does not end the line.
+  start_usart(80'000'000, 694, Usart::kPce | Usart::kPs);
+  send("c\n");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(seven.lines().empty());
+  start_usart(80'000'000, 694, Usart::kPce);
+  send("d\r\n");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(seven.parity_errors(), 2u);
+  ASSERT_EQ(seven.lines().size(), 1u);
+  EXPECT_EQ(seven.lines()[0].text, "ab\xEF\xBF\xBD\xEF\xBF\xBD" "d");
+  EXPECT_EQ(std::string(seven.bytes().begin(), seven.bytes().end()), "abc\nd\r\n");
 }
 
 // A USART that holds a character's changes back and hands them over when the terminal
